When a check in viewingConvertsAndOpensThatFile fails, the test leaves its converted DXF in the conversion folder, and the window outlives the viewer and the list its callback uses. However the test ends, the DXF should be removed and the callback's targets should outlive the window. A DXF left by an earlier run must not be mistaken for this one's.

The test removes the converted DXF only in its last statement, platform::removeFile(handed.value(0)). QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failed check skips that call. There is also a lifetime problem. form is declared before viewer and handed, so it is destroyed after them, although the callback given to setViewDxf holds references to both. If the 30000 ms wait runs out, the window exists for a moment with a callback whose targets are gone.

Take a run where the viewer's title is wrong. At present the QTRY_VERIFY2 returns, removeFile is never reached, and the DXF named by the code page 932 bytes stays in platform::conversionFolder(). With a scope guard the same failure still removes the file. If nothing is handed over in time, handed.value(0) is an empty string and could not name the file anyway. For that reason I remove the expected path rather than the one handed over, which means working out expected at the start. fileNameFromBytes gives the name that removeFile needs, because the bytes are not UTF-8.

The declaration order matters as much as the guard. Locals are destroyed in reverse order, so I declare the guard first, then viewer and handed, and form last. The window goes first, while everything its callback refers to is still alive. The viewer follows, which stops any read still under way, and the file is removed after that. Destroying the window probably abandons a running conversion too, but a converter process that takes longer to end still has to be checked.

A guard does not run when the process is killed, so I also remove any old DXF before the window opens and verify that it is gone. The DXF the viewer opens then cannot be a leftover. The existing checks on the bytes, the converter's run, the title and the three lines keep their expectations.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -125,9 +126,18 @@
     void viewingConvertsAndOpensThatFile()
     {
         ByteNamedLibrary lib;
-        auto form = lib.open();
+        const QByteArray expected = QFile::encodeName(platform::conversionFolder()) + "/\x83\x65\x83\x58\x83\x67.dxf";
+        const QString dxfFile = platform::fileNameFromBytes(expected);
+        // A DXF left by a run that was killed is not taken for this one's.
+        platform::removeFile(dxfFile);
+        QVERIFY(!platform::fileExists(dxfFile));
+        // Removed also when a check below fails, after the windows are gone.
+        const auto removeDxf = qScopeGuard([&] { platform::removeFile(dxfFile); });
+        // The main window is made last, so that it goes before the viewer and
+        // the list that its callback refers to.
         ViewerWindow viewer;
         QStringList handed;
+        auto form = lib.open();
         form->setViewDxf([&](const QString& dxf) {
             handed << dxf;
             viewer.openDrawing(dxf);
@@ -142,7 +152,6 @@
         view->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!handed.isEmpty(), 30000);
 
-        const QByteArray expected = QFile::encodeName(platform::conversionFolder()) + "/\x83\x65\x83\x58\x83\x67.dxf";
         QCOMPARE(platform::fileNameToBytes(handed.value(0)), expected);
         QCOMPARE(lib.runs().size(), 1);
         QCOMPARE(lib.runs()[0].value(6), kShownName);  // the converter's own view of the name
@@ -151,7 +160,6 @@
         QTRY_VERIFY2(viewer.windowTitle().startsWith(QStringLiteral("テスト.dxf ( ")),
                      qPrintable(viewer.windowTitle()));
         QCOMPARE(viewer.store().DrawLines.size(), size_t(3));
-        platform::removeFile(handed.value(0));
     }
 
     // The folder's thumbnails are made for them too, as BMP files of the
